The three-section strip has keys for its two ends, but no key that always means the middle section, so which key reaches it depends on what is selected now. Pressing 1, 2 or 3 currently goes unhandled. With the focus on the strip, 1, 2 and 3 should select the left, middle and right section directly and count as handled. This should also work on layouts such as the French one, where the number row types other characters without Shift. Other digits, and the arrow and paging keys of the keypad, must not be mistaken for these three.

The strip has three sections, and the keyboard switch in onKey ends with a case for eKeyEnd that chooses s_nStripFields - 1, followed by a default that returns false. The class documentation gives Home and End for the first and the last section, Left and Right for the neighbours, and Return and Space for the next one. The middle section therefore has no key of its own: the user has to know the current selection to pick the right one. Digits are the natural choice for three numbered positions, and at present they fall through to the default.

The simplest solution would be three more case labels for '1', '2' and '3'. That covers a US keyboard, but KeyEventData::key carries the character that the key types without modifiers. On a French layout the first key of the number row types '&', so those labels would never match there. The record also has scan, which holds the key code of the same position on a US keyboard whatever the layout. I use scan as the second source, so the number row works by position when the character is not a digit.

The character still has to take precedence. If a key types any digit from '0' to '9', that digit alone decides, even if its position on a US keyboard belongs to another number. Otherwise, a layout with rearranged digits could select a section that contradicts the label on the key. Only a key whose code lies above the space character and is not a digit is judged by its scan code.

The keypad needs care. Without NumLock its 2 key means Down, and I have not checked whether its scan code is then still '2'. If it is, trusting scan blindly would turn Down into a choice of the middle section. The special keys up to eKeyClear all have codes below the space character, so the helper rejects every code up to and including ' ' before it looks at scan. With NumLock on, the keypad digits probably arrive as ordinary digit characters. s_nKeypadFlag lies outside s_nCodeMask, so masking removes it and those digits work too.

Two inputs show the difference. A key of '2' reaches the default today and gives false. With the new code its value 50 lies between 49, the value of s_nStripFirstDigit, and the exclusive limit 52, so the helper returns 1, chooseField(1) runs and the result is true. A key of '&' with scan '1' also gives false today. It is not a digit, so the helper takes 49 from scan, returns 0, and the left section is chosen.

For a key that names no section, the helper returns s_nStripFields, which is one past the last valid index. The default branch compares against that and returns false, so '4' and letters remain unhandled. I prefer this to std::optional because the valid range is already expressed by s_nStripFields, and the upper digit limit is derived from the same constant. Going through chooseField keeps the redraw, store and signal order that the comment at the top of the file describes. That function is documented to signal only when the field is another one, so pressing the digit of the current section should be silent but still handled.

The combinations in s_nStripShortcutModifiers are meant to remain shortcuts, so Control with 1 should not select a section; onKey probably rejects them before the switch, and a test should confirm it. Shift is not among those modifiers, so Shift with 1 selects the left section as well. A caller would notice one more thing: a plain 1, 2 or 3 is now consumed while the strip has the focus. If a surrounding window uses a bare digit for something else, it would no longer receive it, and that still has to be checked.

Tests should send '1', '2' and '3' from a different starting section and expect sections 0, 1 and 2, one signal each and a true result. They should also cover '&' with scan '1', the digit of the section already selected, and '4' with scan '4' returning false. The most valuable case is eKeyDown with scan '2', which must return false and leave the selection alone, because it pins the guard for the keypad.

@@ -3,6 +3,9 @@
  * keyboard. Both inputs end in chooseField, which redraws the strip, stores the section and then
  * emits sigSectionSelected. The drawing is done through the attributes isMiddle and isRight; with
  * both false the left section is shown.
+ *
+ * The digits 1 to 3 select a section directly, whichever one is selected. They are found by the
+ * character the key types, or by the key's position where the number row types something else.
  */
 #include "vx/mapwright/ThreeEqualSectionsNavigationWidget.h"
 
@@ -19,11 +22,30 @@
 
 constexpr unsigned s_nStripLeftButton = 1;
 constexpr std::uint32_t s_nStripFields = 3;
+/// The digit key of section 0; the keys of the other sections follow it.
+constexpr std::uint32_t s_nStripFirstDigit = '1';
 
 using tKeys = UIA::DETAIL::Keys;
 
 /// With these held a key is a shortcut.
 constexpr std::uint32_t s_nStripShortcutModifiers = UIA::eModCommand | UIA::eModControl | UIA::eModAlt;
+
+/// The section whose digit the key stands for; s_nStripFields when it stands for none.
+std::uint32_t getFieldOfDigitKey(const UIA::KeyEventData& data)
+{
+    const std::uint32_t code = data.key & tKeys::s_nCodeMask;
+    // Special keys lie below the space. A keypad key that means Down or Page Down must not be taken
+    // for the digit at its position.
+    if (code <= ' ')
+        return s_nStripFields;
+    // A typed digit decides alone. Any other character (a French number row types "&" for 1) leaves
+    // the decision to the key's position on a US keyboard.
+    const bool typesDigit = code >= '0' && code <= '9';
+    const std::uint32_t digit = typesDigit ? code : data.scan & tKeys::s_nCodeMask;
+    if (digit < s_nStripFirstDigit || digit >= s_nStripFirstDigit + s_nStripFields)
+        return s_nStripFields;
+    return digit - s_nStripFirstDigit;
+}
 
 } // namespace
 
@@ -102,7 +124,14 @@
         chooseField(s_nStripFields - 1);
         return true;
     default:
-        return false;
+    {
+        const std::uint32_t field = getFieldOfDigitKey(*data);
+        if (field >= s_nStripFields)
+            return false;
+        // The digit of the current section changes nothing, yet the key still counts as handled.
+        chooseField(field);
+        return true;
+    }
     }
 }
 
